In the 系统初始化 dialog, the option that clears the business data of a chosen period accepts a start date later than the end date. Such a range contains no day, yet the operator is asked to confirm a destructive action, and a "yes" takes the dialog through the whole operation, closing the work windows for nothing. The operator should see that the dates are the wrong way round while choosing them. Confirming the dialog with such dates should be refused with an explanation before any question is asked. A single-day range stays valid, and the other three options must not be affected by the dates.

Button1Click reads the two pickers and hands their dates straight to MakeInitOption. Nothing at that point compares the dates with each other. The next thing that happens is the yes/no question, so a reversed range is treated exactly like a sensible one.

TInitDateRange is documented as removing the business records dated from..to, with both days included. If from is later than to, no day satisfies that description, so its statements probably match no record. Run still executes them and writes the operation-log row in the same transaction. The sequence then continues as the comment at the top of the file describes it: reload where needed, close the windows, announce the change. The operator loses the open work windows, and the log gains an entry for a clearing that most likely cleared nothing.

This mistake is easy to make. Both pickers start at today. An operator who wants last month and changes only the end date has a reversed range at once, because the start date is still today. Typing a wrong year into one box has the same effect.

Take option 4 with 2026-03-31 in DateTimePicker1 and 2026-03-01 in DateTimePicker2. Under the present lines MakeInitOption receives 4 and those two dates, and the confirmation question follows. Under the new lines the comparison of from with to is true for option 4, so a warning box says that the start date must not be later than the end date. The focus goes to DateTimePicker1 and the function returns before an option object exists. With 2026-03-01 in both pickers the comparison is false, and the question appears as it does now.

I considered swapping the two dates silently. For a harmless report that would be convenient, but here the result is deleted data. If the operator mistyped one year, a swap could turn an empty range into one that spans many months. The question does come afterwards, but I do not want to rely on the operator noticing there that the dialog has reinterpreted the input. Refusing keeps the decision with the person who made the entry.

Another candidate is to tie the pickers together, with the first date as the minimum of the second. That makes the result depend on the order of entry. With today in the first picker, setting the end date to a day last month would be clamped to today, although the operator was about to change the start date next. A test or a user who fills in the second box first would get a date that nobody entered. Checking the pair leaves each picker free to take any date on the way.

Refusing the click is enough for correctness, but it tells the operator late. I therefore also put a red label under the date row that appears while option 4 is selected and the dates are reversed. It carries the same sentence as the warning box, taken from one small function, so the two texts cannot drift apart. I leave Button1 enabled: a disabled button gives no answer when it is pressed, and Button1Click is a public slot that needs its own check in any case.

The label depends on three inputs: the choice of option and both dates. So the same update has to run on toggled of the radio buttons and on dateChanged of both pickers. It reads SelectedOption and the current dates each time instead of using the signal arguments, so the double toggled signal on a change of choice does no harm, just as with RadioClick. The label starts hidden, and no initial call is needed because both pickers start with the same date.

Typing a date passes through intermediate values, so the range can be reversed for a moment while a section is being completed. The label may then appear briefly and disappear again, which is acceptable for a hint. What I do want to avoid is the layout jumping each time, so the label's size policy keeps its space while it is hidden. The cost is a dialog that is one text line taller.

The condition must include the option number. A disabled picker still holds its date, and an operator can enter a reversed range under option 4 and then switch to option 1. In that state the dates mean nothing to the chosen option, and a refusal would point at controls that cannot be used. With number equal to 1 the check is false whatever the dates are, the label disappears through the toggled connection, and the click goes on to the question. For the same reason, moving the focus to DateTimePicker1 is safe in the refusal branch: RadioClick probably keeps the pickers enabled for option 4, although I should confirm that.

The header file needs nothing new. The label can be a local in the constructor, captured by the update lambda and owned by the group box, and the check can be a function in an unnamed namespace. The class therefore keeps its members and slots. The comment at the top of the file does need attention, because it states the fixed order of Button1Click, and the date check now comes before the confirmation.

A test should use the MsgBox handler to record the boxes. With option 4 and reversed dates, one click must produce a single box with the new text, no yes/no question, and a dialog that is still open. Equal dates and correctly ordered dates must lead to the question, and so must option 1 with reversed dates left in the pickers. For the label, isHidden is the property to check, since it also works while the dialog itself has not been shown: it should turn false when the range becomes reversed under option 4, and true again after either correcting a date or choosing another option.

@@ -2,8 +2,9 @@
  * Lets the operator pick one of four ways of emptying the account set and carries it out. The
  * checked radio button becomes a number, and MakeInitOption turns it and the two dates into an
  * option object that supplies the question and does the work in Run. Button1Click keeps a fixed
- * order: confirm, ask the work windows, run, reload, close the windows, announce the change. Up to
- * Run each step can still stop the operation; once Run has returned, the data is gone.
+ * order: check the date range, confirm, ask the work windows, run, reload, close the windows,
+ * announce the change. Up to Run each step can still stop the operation; once Run has returned, the
+ * data is gone.
  */
 #include "shell/settings/TF_Set_Initialization.h"
 
@@ -24,6 +25,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence for both places that speak of a reversed range: the hint under the pickers and the
+// box that refuses the click.
+QString RangeReversedText()
+{
+    return QStringLiteral("营业时间的开始日期不能晚于结束日期，请重新选择日期。");
+}
+
+// True when the choice is the date range (option 4) and its first day lies after its last one, so
+// that it covers no day. The same day twice is a valid range. The other options do not use the
+// dates, so whatever the pickers hold is right for them.
+bool RangeReversed(int option, QDate from, QDate to)
+{
+    return option == 4 && from > to;
+}
+
+} // namespace
 
 TF_Set_Initialization::TF_Set_Initialization(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +66,8 @@
     RadioButton4 = radio("RadioButton4", 4);
     RadioButton1->setChecked(true);
 
-    // Both pickers start at today, so option 4 with untouched dates covers the current day.
+    // Both pickers start at today, so option 4 with untouched dates covers the current day. Neither
+    // limits the other: they can be filled in any order, and the pair is checked as a whole.
     DateTimePicker1 = new DateEdit(QDate::currentDate(), group);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -74,6 +95,17 @@
     range->addStretch();
     groupLayout->addLayout(range);
 
+    // Seen only while the chosen range is reversed. It keeps its place when hidden, so the dialog
+    // does not jump while a date is being typed. The equal dates of the start need no hint.
+    auto* rangeHint = new QLabel(RangeReversedText(), group);
+    rangeHint->setObjectName(QStringLiteral("LabelRangeHint"));
+    rangeHint->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy hintPolicy = rangeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    rangeHint->setSizePolicy(hintPolicy);
+    rangeHint->hide();
+    groupLayout->addWidget(rangeHint);
+
     Label3 = new QLabel(QStringLiteral("初始化数据库之前请先备份数据库"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("color: red;"));
@@ -97,9 +129,17 @@
     layout->addLayout(buttons);
 
     // A change of choice emits toggled twice, from the button going off and from the one going on.
-    // RadioClick reads the button's state, so the repeated call does no harm.
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    // RadioClick and updateHint read the buttons' state, so the repeated call does no harm.
+    const auto updateHint = [this, rangeHint] {
+        rangeHint->setVisible(
+            RangeReversed(SelectedOption(), DateTimePicker1->date(), DateTimePicker2->date()));
+    };
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
         connect(r, &QRadioButton::toggled, this, &TF_Set_Initialization::RadioClick);
+        connect(r, &QRadioButton::toggled, this, updateHint);
+    }
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateTimeEdit::dateChanged, this, updateHint);
     connect(Button1, &QPushButton::clicked, this, &TF_Set_Initialization::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Set_Initialization::Button2Click);
     // RadioButton1 was checked before the connections were made, so no signal has reached
@@ -126,9 +166,19 @@
 
 void TF_Set_Initialization::Button1Click()
 {
+    const int number = SelectedOption();
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    // A reversed range covers no day. It is refused and not swapped: one mistyped year would
+    // otherwise become a long range of data to delete.
+    if (RangeReversed(number, from, to)) {
+        MsgBox::Warning(RangeReversedText(), QStringLiteral("系统提示"), this);
+        DateTimePicker1->setFocus();
+        return;
+    }
     // The dates are passed for any choice; a disabled picker still holds one. TInitDateRange is
     // the class that keeps them.
-    const auto option = MakeInitOption(SelectedOption(), DateTimePicker1->date(), DateTimePicker2->date());
+    const auto option = MakeInitOption(number, from, to);
     // One click must not wipe the shop's data: say what goes, No by default.
     if (!MsgBox::YesNo(option->Question(), QStringLiteral("系统提示"), this)) return;
     // The open work windows show the data that goes: one holding unsaved work keeps it.
